The equipment evolution tests cover a slot that holds a glyph and a slot that is left out, but not a slot that is present with a category and no glyph. That is the normal state before a glyph is fitted, so please cover it in both the binary and the tagged form. The tagged tests should also cover a filter that does not mention the slot class, and an evolution whose own class is not let through. These cases decide how many bytes a record takes, and a mistake there would shift every field that follows.

DataSheet_GlyphSlot has two independent parts: a glyph pointer, which is null while the slot is empty, and a category, which says what family the slot takes. That gives an evolution three slot states: filled, present but empty, and not carried. The existing tables cover the first and the last. The binary table has "Present" with "fury.glyph" and category 2, and "Absent" with a single zero word. The tagged table has "WithSlot" and "WithoutSlot", and both are written from an evolution whose slot points at `fury`.

The middle state matters because an empty reference and an absent record are encoded differently. In the binary form, an absent slot is the presence word 0 and nothing more. A present slot without a glyph is the presence word 1, a string of length 0 and the category. If a reader treated an empty name like an absent slot, it would leave the category unread, and in a longer image the next field would start at the wrong offset.

For the binary table, one more row is enough. Its slot is `I32(1)`, `Str("")` and `I32(3)`, which is 12 bytes. The expected result is a null glyph and category 3. The 3 is useful because it differs from the 0 that "Absent" expects, so the check proves that the category was read. The row fits the existing `hasGlyph` and `glyphCat` columns, so the loop does not have to change.

The tagged table needs slightly more, because the glyph is assigned once to `evo` before the cases and the read-back check names `&fury` directly. An empty slot cannot be expressed that way. I make the glyph a column of the table, assign it to `evo.m_glyph.m_glyph` at the start of each pass, and compare the read-back pointer with that same column. A separate test for the empty slot would also work, but it would repeat the writing, the golden comparison and the reading that the loop already does.

The golden bytes for the empty tagged slot follow from the record around it. The two null skills are written as `Tag("LeftSkill", Str(""))` and `Tag("RightSkill", Str(""))`, with no zero word after the name. A null glyph therefore takes the same shape: class id 15, a "Glyph" field with an empty name, "GlyphCat" with 4, and 0xFF. The zero word in "WithSlot" stands for the record of a glyph that exists but whose class is not in the filter, so it must not appear here.

In numbers, the empty slot takes 4 bytes for the class id, 14 for "Glyph", 17 for "GlyphCat" and 1 for the end marker, 36 in all. The existing line `carried = c.slot.size() > 4` gives true for it, which is correct, since the record is in the stream. The present expectation `carried ? &fury : nullptr` would then demand `&fury` for a slot that never had a glyph. With the column it demands null, and the category check still asks for 4 rather than 9. That category check is what shows that the empty slot was really read.

The filter has a similar gap. A class is written when the map holds its id with true, so an id set to false and an id that is missing should have the same effect. "WithoutSlot" sets 15 to false, and no row leaves 15 out. A writer that only looked for an explicit false when it came to the slot's class would pass the present table. I add a row with 21 and 16 set to true and no entry for 15, and its slot is expected to be the same single zero word. The comment above the table has to mention both ways of leaving the slot out.

The last case is the evolution's own class, 16. Every tagged row lets it through, so the outermost record is always written. When it is filtered out, WriteTagged is documented to return false and to put an int32 0 in place of the record. This result does not fit the shared loop, which expects a full record around the slot, so I give it a small test of its own. The filters are an empty map, 16 set to false with 15 set to true, and 15 alone. The last two show that a permitted slot class does not bring the slot out without its owner.

That test also reads the zero word back. ReadTagged should return false, consume the four bytes and leave the record unchanged. I preset the state to 2 and the category to 9, because a default object could not distinguish "unchanged" from "reset". On the writing side I also check that the serializer has not failed, since a false return for a filtered record is a normal outcome and not an error.

I do not preset the glyph pointer before reading the empty tagged slot. Whether an empty name clears a reference that was already set is a separate question, and I would have to check the tagged reader before pinning an answer. Finally, the comment at the top of the file speaks of one tagged test that writes a record. With two such tests it has to use the plural. No existing row or check is dropped, and "WithSlot" and "WithoutSlot" keep their filters and their golden bytes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the binary and tagged forms of equipment evolution, glyph and skill evolution records.
  * Byte images are put together by hand, read through a DataSheetReadArraySerializer and compared
- * field by field; the tagged test also writes a record and compares the bytes. A FakeResolver
+ * field by field; the tagged tests also write a record and compare the bytes. A FakeResolver
  * turns the sheet names in a stream into addresses of local objects, so those are added before the
  * read. The reload test caches an object on its first read, then reads a second image over it
  * under the same id.
@@ -45,6 +45,8 @@
     // slot is four bytes long and stays at null and 0 here.
     const Case cases[] = {
         {"Present", Cat({I32(1), Str("fury.glyph"), I32(2)}), true, 2},
+        // An empty slot still has its category: the name is a zero length, and 3 follows it.
+        {"PresentWithoutGlyph", Cat({I32(1), Str(""), I32(3)}), false, 3},
         {"Absent", I32(0), false, 0},
     };
     for (const Case& c : cases)
@@ -76,29 +78,34 @@
     resolver.Add(fury, "fury.glyph");
     DataSheet_EquipmentEvo evo;
     evo.m_state = 3;
-    evo.m_glyph.m_glyph = &fury;
     evo.m_glyph.m_glyphCat = 4;
 
     struct Case
     {
         const char* name;
+        DataSheet_Glyph* glyph;  // in the slot when the record is written; null for an empty slot
         ClassIdFilter filter;
         Bytes slot;
     };
     // With class 15 let through, the slot is its class id, its tagged fields and the closing 0xFF.
     // The glyph's own class, 13, is not in the filter, so the reference is the name and a zero
-    // word in place of the glyph's record. With 15 set to false the whole slot shrinks to one zero
-    // word.
+    // word in place of the glyph's record. An empty slot is carried too, but its null reference is
+    // the empty name alone, with no zero word after it. With 15 set to false, or missing from the
+    // filter, the whole slot shrinks to one zero word.
     const Case cases[] = {
-        {"WithSlot", {{21, true}, {20, true}, {17, true}, {16, true}, {15, true}},
+        {"WithSlot", &fury, {{21, true}, {20, true}, {17, true}, {16, true}, {15, true}},
          Cat({I32(15), Tag("Glyph", Cat({Str("fury.glyph"), I32(0)})), Tag("GlyphCat", I32(4)), {0xFF}})},
-        {"WithoutSlot", {{21, true}, {16, true}, {15, false}}, I32(0)},
+        {"WithEmptySlot", nullptr, {{21, true}, {16, true}, {15, true}},
+         Cat({I32(15), Tag("Glyph", Str("")), Tag("GlyphCat", I32(4)), {0xFF}})},
+        {"WithoutSlot", &fury, {{21, true}, {16, true}, {15, false}}, I32(0)},
+        {"SlotClassNotInFilter", &fury, {{21, true}, {16, true}}, I32(0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Bytes golden = Cat({I32(16), Tag("LeftSkill", Str("")), Tag("RightSkill", Str("")), Tag("State", I32(3)),
                                   Tag("Glyph", c.slot), {0xFF}});
+        evo.m_glyph.m_glyph = c.glyph;
         GrowableByteArray out;
         DataSheetWriteArraySerializer writer(&out);
         EXPECT_TRUE(WriteTagged(&evo, writer, c.filter));
@@ -114,8 +121,46 @@
         EXPECT_EQ(reader.Remaining(), 0u);
         EXPECT_EQ(back.m_state, 3);
         const bool carried = c.slot.size() > 4;
-        EXPECT_EQ(back.m_glyph.m_glyph, carried ? &fury : nullptr);
+        EXPECT_EQ(back.m_glyph.m_glyph, carried ? c.glyph : nullptr);
         EXPECT_EQ(back.m_glyph.m_glyphCat, carried ? 4 : 9);
+    }
+}
+
+TEST(ProgressionRecords, TaggedEvolutionIsOneZeroWordWhenItsOwnClassIsNotLetThrough)
+{
+    struct Case
+    {
+        const char* name;
+        ClassIdFilter filter;
+    };
+    // Letting the slot's class through does not bring the slot out without the evolution around it.
+    const Case cases[] = {
+        {"EmptyFilter", {}},
+        {"SetToFalse", {{16, false}, {15, true}}},
+        {"OnlyTheSlotClass", {{15, true}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes golden = I32(0);
+        DataSheet_EquipmentEvo evo;
+        evo.m_state = 3;
+        GrowableByteArray out;
+        DataSheetWriteArraySerializer writer(&out);
+        EXPECT_FALSE(WriteTagged(&evo, writer, c.filter));
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_EQ(Written(out), golden);
+
+        // Neither preset is a default, so a record that was reset would show.
+        FakeResolver resolver;
+        DataSheet_EquipmentEvo back;
+        back.m_state = 2;
+        back.m_glyph.m_glyphCat = 9;
+        DataSheetReadArraySerializer reader(golden);
+        EXPECT_FALSE(ReadTagged(resolver, &back, reader));
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(back.m_state, 2);
+        EXPECT_EQ(back.m_glyph.m_glyphCat, 9);
     }
 }
 
